The effects tests leave documented behaviour unchecked. The Catmull-Rom checks would pass for a straight blend between the two middle points, and the B-spline's per-segment form, the cosine palette, the scene pass's bucket choice and replacement drawing, the hanging of a mesh on its parent, and the flares at a scene's lights have no check here. A regression in any of them would show only as a wrong picture. Extend the tests to pin these behaviours with values worked out from the documented formulas. The existing checks stay as they are, and the effects code does not change.

The clearest weakness is in the Catmull-Rom case. It checks the point at t = 0, the point at t = 1 and one point on an evenly spaced diagonal. A plain linear interpolation between p1 and p2 satisfies all of these: it gives y = 10 at the far end, and it gives 1.25 at t = 0.25 between (1, 1, 1) and (2, 2, 2). The outer control points could be ignored completely and the test would still pass, although shaping the tangents is their whole purpose.

The existing control points already separate the two curves, so I only need a sample between the ends. At t = 0.5 the Hermite weights are 1/2 and 1/2 for the points, and 1/8 and -1/8 for the tangents. The tangent at p2 is (p3 - p1) / 2, whose z is 2.5, while the tangent at p1 has z = 0. The curve therefore has z = -0.3125, where a straight blend has 0. In x and y the two tangents are equal and cancel, which leaves 15 and 5. These numbers are all exact in binary, so EXPECT_FLOAT_EQ is suitable.

The B-spline loop checks y along the whole path, but y is linear in the control index. Linear data hides many mistakes in the weights. The library also offers bSplineSegmentPoint, which takes four points and a t, and this file never calls it. I compare it with every sample of the path, in x and y, using segment a / 10 at t = (a % 10) / 10. This ties the two forms together on the x coordinate as well, which grows as the square of the index.

For that comparison I use a tolerance of 1e-3. The x values run into the hundreds, where single precision rounds at a few hundred-thousandths, and the two functions may add their terms in a different order. A tolerance of 1e-3 absorbs that rounding, yet it is far below the distance between neighbouring samples. The index stays valid, because the last of the 170 samples belongs to segment 16, which uses control points 16 to 19.

makeCosinePalette has a precise contract: the cosine of i quarter turns / 256, a power of it, truncation, clamping, and storage at 255 - i. I give each channel one job: red gets only the linear weight 255, green gets only the power weight 250 with m = 4, and blue gets only the offset 16. One packed value per entry then shows the channel order as well as the arithmetic.

The entries to check follow from the formula. Entry 255 has a cosine of 1, so it holds the weights themselves: 0x00FFFA10. Entry 127 is at 45 degrees, where 255 * 0.7071 is 180.3 and 250 / 4 is 62.5, so truncation gives 0x00B43E10. Entry 0 has a cosine of about 0.0061, so red is 1.56 truncated to 1, and green vanishes. None of the fractional values is close to an integer, so a small difference in cos or pow cannot change a result. A second palette with offsets 300 and -5 pins the clamping at both limits in all 256 entries.

In the scene pass, the lines I extend show select picking "off", but no check replaces the bucket choice or the drawing itself. The pass offers drawnLater and render for exactly that. I clear select, so that the default choice applies again, and send only "box" to the second bucket. The names must then arrive as glass, door, box. If drawnLater were ignored, the order would be box, door, glass, so the check does distinguish the two.

For render I record the names it receives and also look at the target. I clear the pixels first, because the earlier passes may have drawn into them. With box and glass selected and box still held back, the hook must receive glass and then box, and the target must stay black. I leave the hidden door out of this selection, because whether a hidden mesh reaches render is not something the contract settles clearly. I also expect that the pass does no view culling of its own, since there is a separate drawnInView for use in select.

hangOnParent needs its own small scene, since it concerns matrices and not drawing. The parent's matrices come after the child's own, and a test with translations alone would not notice the reverse order, because translations commute. The parent mesh therefore scales by 2 and then moves by 10. A child at x = 1 must end at 2 * 1 + 10 = 12, whereas the reverse order would give 11.

The same scene pins the lookup. A dummy shares node id 7 with the parent mesh but stands at x = 500, so finding 12 also proves that the meshes are searched first. Node 8 exists only among the dummies and moves the child to 31. Node 9 does not exist, so the child must stay at 1. Both matrices of each node start from setIdentity, because a default Matrix4 is all zeros and would wipe out any product.

The flare case ends with the direct calls to drawFlare and flareScale. drawLightFlares puts a flare at each light in front of the camera, using cameraPosition. I reuse the camera, the flare picture and the target, which the preceding hidden flare has left black. The depth buffer has to go back to 0, because it still holds the surface that hides everything at z = 50.

With one light at z = -50 the target must stay black. After two lights are added at z = 50, the centre pixel must have 0x40 in its low byte, which is 0x20 from each. The scale there is flareScale(50, 100) = 1, as the scene's factor defaults to 1, so the flare covers the centre as a direct call at scale 1 does. Two lights are more useful than one, because a loop that stopped early or overwrote the pixel would give 0x20.

I considered comparing rendered pixels of the cubes instead of recording hook calls, but that would mix the rasterizer's behaviour into a test of the pass. I also prefer extending the existing cases where their setup already fits, with new ones only for the palette and the parent lookup. The file uses std::fill and now std::all_of, so it should include algorithm itself, and it includes math3d.h for the matrix helpers. The comment at the top must name the added subjects too.

@@ -1,6 +1,8 @@
-// The shared effects: B-spline paths, the scene pass's buckets and hooks, flares.
+// The shared effects: B-spline and Catmull-Rom paths, colour tables, the scene pass's buckets
+// and hooks, meshes hung on a parent, flares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "fx/scene_pass.h"
 #include "fx/splines.h"
 #include "scene3d/camera.h"
+#include "scene3d/math3d.h"
 #include "scene3d/scene.h"
 
 using namespace fx;
@@ -36,6 +39,12 @@
     const std::vector<Point3f> path = sampleBSpline(c, 10);
     for (size_t a = 0; a < path.size(); ++a)
         EXPECT_NEAR(path[a].y, 1 + static_cast<float>(a) / 10, 1e-4) << a;
+    // The per-segment form gives the same curve: sample a is segment a / 10 at t = (a % 10) / 10.
+    for (size_t a = 0; a < path.size(); ++a) {
+        const Point3f q = bSplineSegmentPoint(&c[a / 10], static_cast<float>(a % 10) / 10);
+        EXPECT_NEAR(path[a].x, q.x, 1e-3) << a;
+        EXPECT_NEAR(path[a].y, q.y, 1e-3) << a;
+    }
 }
 
 TEST(Splines, CatmullRomPassesThroughItsEndsWithTheirTangents) {
@@ -47,6 +56,12 @@
     EXPECT_FLOAT_EQ(b.x, 20);
     EXPECT_FLOAT_EQ(b.y, 10);
     EXPECT_FLOAT_EQ(b.z, 0);
+    // Halfway, the tangents weigh 1/8 and -1/8. They cancel in x and y, but in z only the one at
+    // p2 is not zero: it is 5 / 2, so the curve dips to -2.5 / 8 where a straight blend has 0.
+    const Point3f h = catmullRomPoint(p0, p1, p2, p3, 0.5f);
+    EXPECT_FLOAT_EQ(h.x, 15);
+    EXPECT_FLOAT_EQ(h.y, 5);
+    EXPECT_FLOAT_EQ(h.z, -0.3125f);
     // Evenly spaced points on a line stay on it, evenly.
     const Point3f m = catmullRomPoint({0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}, 0.25f);
     EXPECT_FLOAT_EQ(m.x, 1.25f);
@@ -59,6 +74,21 @@
     // Index i is repeated in all three low bytes, so 1 becomes 0x010101.
     EXPECT_EQ(g[1], 0x00010101u);
     EXPECT_EQ(g[255], 0x00FFFFFFu);
+}
+
+TEST(ColourTables, CosinePaletteRisesToItsLastEntryAndIsClamped) {
+    ColourTable palette{};
+    // Red has only the linear weight, green only the power weight (m = 4), blue only the offset.
+    makeCosinePalette(palette, {0, 255, 0}, {0, 0, 250}, {16, 0, 0}, 4);
+    // Cosine 1: the weights themselves, 255, 250 and 16.
+    EXPECT_EQ(palette[255], 0x00FFFA10u);
+    // 45 degrees: 255 * 0.7071 = 180.3 and 250 / 4 = 62.5, both truncated.
+    EXPECT_EQ(palette[127], 0x00B43E10u);
+    // Cosine 0.0061: 1.56 truncated, and nothing of the power term.
+    EXPECT_EQ(palette[0], 0x00010010u);
+    makeCosinePalette(palette, {300, 0, 0}, {-5, 0, 0}, {0, 0, 0}, 4);
+    for (size_t i = 0; i < palette.size(); ++i)
+        EXPECT_EQ(palette[i], 0x00FF0000u) << i;
 }
 
 TEST(ScenePass, OpaqueBucketFirstThenTranslucentWithTheHookOnEveryDrawnMesh) {
@@ -96,6 +126,47 @@
     pass.select = [](const Mesh& m) { return m.name == "off"; };
     drawScene(scene, camera, target, pass);
     EXPECT_EQ(order, (std::vector<std::string>{"off"}));
+    order.clear();
+    // drawnLater replaces the mode's own bucket: box waits, glass and door go in scene order.
+    pass.select = nullptr;
+    pass.drawnLater = [](const Mesh& m) { return m.name == "box"; };
+    drawScene(scene, camera, target, pass);
+    EXPECT_EQ(order, (std::vector<std::string>{"glass", "door", "box"}));
+    // render replaces the drawing: it gets the meshes and the target stays black.
+    std::vector<std::string> drawn;
+    std::fill(target.pixels, target.pixels + target.pixelCount(), 0u);
+    pass.select = [](const Mesh& m) { return m.name == "box" || m.name == "glass"; };
+    pass.render = [&](Mesh& m) { drawn.push_back(m.name); };
+    drawScene(scene, camera, target, pass);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"glass", "box"}));
+    EXPECT_TRUE(std::all_of(target.pixels, target.pixels + target.pixelCount(),
+                            [](uint32_t p) { return p == 0; }));
+}
+
+TEST(ScenePass, AChildHangsOnItsParentAmongTheMeshesThenTheDummies) {
+    Scene3ds scene;
+    auto node = [](int32_t id, float scale, float x) {
+        auto m = std::make_unique<Mesh>();
+        m->nodeId = id;
+        setIdentity(m->worldMatrix);
+        setIdentity(m->rotationMatrix);
+        scaleMatrix(m->worldMatrix, scale, scale, scale);
+        translateMatrix(m->worldMatrix, x, 0, 0);
+        return m;
+    };
+    scene.meshes.push_back(node(7, 2, 10));
+    scene.dummies.push_back(node(7, 1, 500)); // the mesh with the same id is found first
+    scene.dummies.push_back(node(8, 1, 30));
+    // Where the origin of a child standing at x = 1 ends up.
+    auto hungAt = [&](int32_t parentId) {
+        auto child = node(1, 1, 1);
+        child->parentId = parentId;
+        hangOnParent(scene, *child);
+        return child->worldMatrix[12];
+    };
+    EXPECT_FLOAT_EQ(hungAt(7), 12) << "the child's matrix first, then the parent's: 2 * 1 + 10";
+    EXPECT_FLOAT_EQ(hungAt(8), 31);
+    EXPECT_FLOAT_EQ(hungAt(9), 1) << "no such node";
 }
 
 TEST(LightFlares, BehindTheNearPlaneNothingBeyondItDepthTested) {
@@ -127,4 +198,18 @@
     EXPECT_EQ(lit(), 0);
     EXPECT_FLOAT_EQ(flareScale(50, 100), 1);
     EXPECT_FLOAT_EQ(flareScale(300, 100), 3);
-}
+    // A scene's lights: nothing for one behind the camera, one flare for each in front.
+    std::fill(depth.begin(), depth.end(), 0);
+    Scene3ds scene;
+    auto addLight = [&](float z) {
+        scene.lights.push_back(std::make_unique<SceneLight>());
+        scene.lights.back()->cameraPosition = {0, 0, z};
+    };
+    addLight(-50);
+    drawLightFlares(target, flare, scene, camera, depth.data());
+    EXPECT_EQ(lit(), 0);
+    addLight(50);
+    addLight(50);
+    drawLightFlares(target, flare, scene, camera, depth.data());
+    EXPECT_EQ(target.pixels[32 * 64 + 32] & 0xFF, 0x40u) << "two lights added";
+}
